The shared dialog test helpers spell out the dialog classes by hand in three separate places: creating a dialog by name, listing the names, and connecting the request recorder. Whether a dialog sends requests is also typed in by hand. If a new dialog is added to one place and forgotten in another, the tests still build, but they skip the dialog or record nothing from it. A dialog class should need registering only once, and whether it sends should follow from the class itself. Names, their order and results for existing dialogs must stay as they are.

The helpers hold the same knowledge three times. makeDialog has a chain of nine comparisons, one per dialog class. dialogNames returns nine string literals, and the Requests constructor has a chain of seven listen calls for the classes that send. On top of that, each call of make passes a literal true or false that ends up in the sends member of AnyDialog. Nothing ties these lists together except comments, which say that the nine names are the same and that the two classes with false are the ones Requests does not listen to.

The danger is that a mismatch stays silent. Suppose a tenth dialog class gets its branch in makeDialog but no entry in dialogNames. The code compiles, and every test that takes its rows from dialogNames simply never sees the new dialog. I know that the frame tests loop over dialogNames and that makeDialog is called with a name in several of the test files, so a missing name means missing coverage and not a failure.

The recorder has the same weakness in a worse form. If a sending class is missing from the listen chain, every call returns false, no connection is made, and frames and args stay empty. A test that expects a frame then fails for a reason that has nothing to do with the dialog, while a test that expects silence passes without having checked anything.

I want one table, dialogClasses, with one row per dialog class, and I want all three functions to read it. A row needs three things: the class's meta object, a function that makes the dialog, and a function that connects the recorder. The templates make and listen already do the second and third jobs, so a row only has to hold pointers to their instantiations. The body of listen can stay as it is.

For the name I take className() of the class's staticMetaObject instead of writing a string literal beside the type. Each dialog class carries Q_OBJECT and lives in the global namespace, so className() gives exactly the text the tests use, for example "GateWindows". A literal in the row would still allow a typo or a copied row with the wrong name. I store the address of the meta object and ask for the name when it is needed, so building the table does not read anything from another translation unit's objects.

Whether a dialog sends should come from the class too. The header describes sends as meaning that the dialog has sigSenderData, so I test for exactly that with a small trait, HasRequests, built on std::void_t. make then sets sends from the trait, and rowFor fills in the listen pointer under the same condition. That way the flag and the recorder cannot disagree. The header already relies on inline variables, so the program is built as C++17, and both if constexpr and std::void_t are available.

The alternative is two row helpers, one for sending classes and one for the others. It has one real advantage: if somebody renames sigSenderData in one dialog, the build breaks, whereas the trait quietly turns false for that class. I still prefer the trait, because the helper version leaves a choice to be made by hand for every row, and marking a sending dialog as silent would compile without complaint. The trait also turns false if the signal is overloaded or not accessible, so I put the required condition in its comment.

The if constexpr in rowFor is necessary and not just tidy. listen<D> names &D::sigSenderData in its connect call, and AboutWindows and LinkWindows have no such member. With an ordinary if, the compiler would still instantiate listen<AboutWindows> and reject it. With if constexpr inside the template, that branch is discarded for those two classes, and their listen pointer stays null.

Take makeDialog with "LinkWindows". Today the first three comparisons fail, the fourth matches, and make<LinkWindows>(false) returns a dialog with sends false. With the table, the fourth row's class name matches, its make pointer creates the same type, and HasRequests<LinkWindows> is false, so sends is false again. For "GateWindows" the second comparison or row matches, and sends is true both ways. For a name such as "NoSuchWindows" all nine comparisons fail today and an empty AnyDialog comes back; the loop passes all nine rows and reaches the same final return.

For Requests, take a GateWindows dialog. Today listen<GateWindows> is tried first, succeeds, and the || chain stops. With the table, the AboutWindows row comes first, but its listen pointer is null and is skipped; the GateWindows row then connects, and the constructor returns. For an AboutWindows dialog, seven casts fail today and nothing is connected. The loop also tries seven listeners, none matches, and the recorder stays empty.

Order matters in two ways. dialogNames hands its list to table-driven tests, so I keep the rows in the present order, from AboutWindows to SteerControlWindows, and the test rows keep their sequence. The recorder stops at the first class that matches, which would matter if one dialog class derived from another. As far as I know, all nine derive directly from DialogFrame, so at most one row can match and the position of the null entries makes no difference.

A null dialog pointer given to Requests also behaves as it does now. listen uses qobject_cast, which returns null for a null input, so each call yields false and no connection is made. I keep going through listen instead of comparing meta objects in the constructor, partly because that keeps this case as it is, and partly because the cast also supplies the typed pointer that connect needs.

The public functions keep their signatures, so nothing that calls them has to change. The comments do need attention. The file's opening comment should mention the table, and the remarks about nine matching names and about two classes with false lose their purpose once a single list drives everything. I also add a comment at the table saying that a new dialog needs its include and one row there, since that is what the next person will look for.

The existing table-driven tests already exercise most of this, because they go through dialogNames and makeDialog for each class. What is worth pinning down is that every listed name gives a non-null dialog whose metaObject()->className() equals that name, and that sends is false for exactly AboutWindows and LinkWindows. The second check would also catch the trait's weak spot, since a renamed signal would turn sends false for a dialog that should send. An unknown name should still give a null dialog and an empty setTextUI.

@@ -1,8 +1,9 @@
 /*
  * Builds the helpers the dialog tests share: it resets the global data model, creates any dialog
- * by its class name behind a DialogFrame pointer, and records the requests a dialog sends. make<D>
- * wraps a new D in an AnyDialog together with a call to its own setTextUI. Requests tries each
- * sending dialog class through listen<D> and connects to the first one that matches. Each request
+ * by its class name behind a DialogFrame pointer, and records the requests a dialog sends. Each
+ * dialog class has one row in dialogClasses, which makeDialog, dialogNames and Requests all read.
+ * make<D> wraps a new D in an AnyDialog together with a call to its own setTextUI. Requests tries
+ * the listen<D> of each sending class and connects to the first one that matches. Each request
  * is kept both as its raw arguments and as the frame AllData::buildCommandFrame builds from them.
  * hex and hexList turn hex text into the byte arrays tests compare against.
  */
@@ -18,20 +19,32 @@
 #include "sourceratiowindows.h"
 #include "steercontrolwindows.h"
 
+#include <type_traits>
+
 namespace dialogtest {
 
 namespace {
 
+// Whether the dialog class D sends requests, that is, whether it has a public sigSenderData that
+// is not overloaded.
+template <class D, class = void>
+struct HasRequests : std::false_type {
+};
+
+template <class D>
+struct HasRequests<D, std::void_t<decltype(&D::sigSenderData)>> : std::true_type {
+};
+
 // The unique_ptr owns the new dialog; the setTextUI lambda holds a plain pointer to it, so it may
 // only be called while the AnyDialog still holds that dialog.
 template <class D>
-AnyDialog make(bool sends)
+AnyDialog make()
 {
     AnyDialog any;
     auto *dialog = new D;
     any.dialog.reset(dialog);
     any.setTextUI = [dialog] { dialog->setTextUI(); };
-    any.sends = sends;
+    any.sends = HasRequests<D>::value;
     return any;
 }
 
@@ -51,6 +64,38 @@
                      });
     return true;
 }
+
+// What the helpers know of one dialog class.
+struct DialogClass {
+    const QMetaObject *meta;                       // its className() is the name tests use
+    AnyDialog (*make)();
+    bool (*listen)(DialogFrame *, Requests *);     // null when the class sends nothing
+};
+
+template <class D>
+DialogClass rowFor()
+{
+    DialogClass row{&D::staticMetaObject, &make<D>, nullptr};
+    // listen<D> does not compile for a class without sigSenderData, so it must not even be named
+    // for one.
+    if constexpr (HasRequests<D>::value)
+        row.listen = &listen<D>;
+    return row;
+}
+
+// Every dialog class the tests can make, in the order of dialogNames. A new dialog needs its
+// include above and one row here.
+const DialogClass dialogClasses[] = {
+    rowFor<AboutWindows>(),
+    rowFor<GateWindows>(),
+    rowFor<InputVolumeWindows>(),
+    rowFor<LinkWindows>(),
+    rowFor<OnOffWindows>(),
+    rowFor<PowerWindows>(),
+    rowFor<SensitivityWindows>(),
+    rowFor<SourceRatioWindows>(),
+    rowFor<SteerControlWindows>(),
+};
 
 } // namespace
 
@@ -73,48 +118,31 @@
 // that empty std::function throws std::bad_function_call.
 AnyDialog makeDialog(const QString &className)
 {
-    // sends is false for AboutWindows and LinkWindows, which are also the two classes Requests
-    // does not listen to.
-    if (className == QLatin1String("AboutWindows"))
-        return make<AboutWindows>(false);
-    if (className == QLatin1String("GateWindows"))
-        return make<GateWindows>(true);
-    if (className == QLatin1String("InputVolumeWindows"))
-        return make<InputVolumeWindows>(true);
-    if (className == QLatin1String("LinkWindows"))
-        return make<LinkWindows>(false);
-    if (className == QLatin1String("OnOffWindows"))
-        return make<OnOffWindows>(true);
-    if (className == QLatin1String("PowerWindows"))
-        return make<PowerWindows>(true);
-    if (className == QLatin1String("SensitivityWindows"))
-        return make<SensitivityWindows>(true);
-    if (className == QLatin1String("SourceRatioWindows"))
-        return make<SourceRatioWindows>(true);
-    if (className == QLatin1String("SteerControlWindows"))
-        return make<SteerControlWindows>(true);
+    for (const DialogClass &known : dialogClasses) {
+        if (className == QLatin1String(known.meta->className()))
+            return known.make();
+    }
     return AnyDialog();
 }
 
-// The same nine names that makeDialog accepts; the table-driven tests take their rows from this
-// list.
+// The names that makeDialog accepts, in the order of dialogClasses; the table-driven tests take
+// their rows from this list.
 QStringList dialogNames()
 {
-    return {QStringLiteral("AboutWindows"),       QStringLiteral("GateWindows"),
-            QStringLiteral("InputVolumeWindows"), QStringLiteral("LinkWindows"),
-            QStringLiteral("OnOffWindows"),       QStringLiteral("PowerWindows"),
-            QStringLiteral("SensitivityWindows"), QStringLiteral("SourceRatioWindows"),
-            QStringLiteral("SteerControlWindows")};
+    QStringList names;
+    for (const DialogClass &known : dialogClasses)
+        names << QString::fromLatin1(known.meta->className());
+    return names;
 }
 
 Requests::Requests(DialogFrame *dialog)
 {
-    // || stops at the first class that matches, so at most one connection is made; a dialog of any
-    // other class is never connected and records nothing.
-    listen<GateWindows>(dialog, this) || listen<InputVolumeWindows>(dialog, this)
-        || listen<OnOffWindows>(dialog, this) || listen<PowerWindows>(dialog, this)
-        || listen<SensitivityWindows>(dialog, this) || listen<SourceRatioWindows>(dialog, this)
-        || listen<SteerControlWindows>(dialog, this);
+    // The loop stops at the first sending class that matches, so at most one connection is made; a
+    // dialog of any other class is never connected and records nothing.
+    for (const DialogClass &known : dialogClasses) {
+        if (known.listen && known.listen(dialog, this))
+            return;
+    }
 }
 
 void Requests::clear()
